When the log of a killed-run test never reaches the expected number of records, the test fails but leaves its quillmark-cli process alive, blocked on a pipe nobody reads. A failing or interrupted test should not leave a stuck process behind, and the failure should show what the run wrote to standard error.

The test starts a run whose standard output is a pipe nobody reads, waits for the log to hold `point.logged` records, and then asserts `ASSERT_GE(logged, point.logged)`. That assertion returns from the test on failure, and it stands before the `::kill` and `::waitpid` calls. So in the very case where something is wrong with the run, the child is neither killed nor reaped. The pipe makes this worse: `::pipe` creates both descriptors without close-on-exec, so the child also inherits the read end. Because the child itself holds a reader, its blocked write never fails, even after the test process has gone.

Take `KillPoint{8, 200}` with a log that stops at 120 records. Today 120 is compared with 200, the test returns at once, and the run stays behind while the `TempDir` objects remove its folders. With the new order, `reached` is false, the wait for changed entries is skipped, the child is killed and reaped, and then the same comparison fails with the run's standard error attached. With 200 records logged, `reached` is true and the test goes on to wait for a change and kill the run as it does now.

I considered a small guard object that kills the child in its destructor, but the only early return to cover between the start check and the kill is this one assertion, so moving it is simpler. The wait for changes has to depend on `reached`, because otherwise a stalled run would cost up to 5000 snapshots of the whole tree before the failure is reported. I place the assertion after the `WIFSIGNALED` check, so that a run which exited by itself is reported as such too.

For the pipe, `::pipe2` with `O_CLOEXEC` is enough: `Spawn` duplicates the write end onto standard output, and the duplicate does not carry the flag. The child then has no read end, so if the test process is interrupted, the run's blocked write fails instead of waiting forever. The passing cases pin the normal path, and their checks stay as strict as before.

@@ -249,9 +249,11 @@
   const std::wstring log = state.Join(L"run.log");
 
   // Standard output is a pipe nobody reads: once it is full the run blocks,
-  // so it cannot finish before it is killed.
+  // so it cannot finish before it is killed. The run must not inherit the
+  // read end: holding it, the run would stay blocked for good if this
+  // process ended first; without it, its write fails then.
   int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
   const int errFd = ::open(Native(state.Join(L"stderr")).c_str(), O_WRONLY | O_CREAT, 0600);
   const pid_t pid =
       Spawn({"run", "--path", Native(root), "--shift", "2", "--stamps", "access,modified,taken",
@@ -265,12 +267,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     logged = ReadLines(log).size();
   }
-  ASSERT_GE(logged, point.logged);
+  // A log that falls short fails the test further down, once the run is
+  // killed and reaped: returning here would leave it blocked on the pipe.
+  const bool reached = logged >= point.logged;
   // Well into the run some entries have changed (with several threads the
   // changes follow their records a moment later); at the first batch
   // perhaps none yet.
   bool changed = false;
-  for (int wait = 0; point.logged >= 200 && wait < 5000 && !changed; ++wait) {
+  for (int wait = 0; reached && point.logged >= 200 && wait < 5000 && !changed; ++wait) {
     changed = TakeSnapshot(root) != before;
     if (!changed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -279,6 +283,7 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ::close(pipeFds[0]);
   EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_GE(logged, point.logged) << ReadBytes(state.Join(L"stderr"));
   const std::size_t finalLines = ReadLines(log).size();
   EXPECT_LT(finalLines, before.size());
   if (point.logged >= 200) {
